The page tests check their texts almost entirely in English. The start page is tried in one other language, with nothing installed and for its status only. The status lines of the other pages are not tried in any other language, and the folder page's line is not checked at all. Only the French and Danish flags are tied to a fixed icon. A page that ignores the user's language could therefore go unnoticed. Please cover start page texts, status lines and the relative shortcut folder in each offered language, and tie each language to its own flag.

The wizard changes its language while it runs, because the start page has a language box, so the page helpers must give the right text in whichever language is current. The tests here mostly judge them in language 1. The fixture sets that language in SetUp and again in TearDown, and the literal expectations are English sentences.

The one step outside English is at the end of the start page test. It calls dv::SetLanguage(0) and then looks at start_page_texts(P::None, L"").status. The other three states of PreviousInstall are not tried in that language, and the info text is not looked at there either. If start_page_texts kept an English sentence for a newer installed version, these lines would still pass.

StatusLines has the same limit. It compares page_status_text for MethodPage, ShortcutPage, ProgressPage and LastPage with English literals, and installed_status_text likewise. FolderPage is missing, although the contract in wizard/pages.h says that the folder page asks for a click on Next, just as the method and shortcut pages do. I add that line to the English checks, where it reads the same as its two neighbours.

For the other languages I do not want to copy translated sentences into the test. That would duplicate the string tables, and each correction of a translation would break a test that has nothing to do with translations. The existing check for language 0 already shows a better way: it builds the expected status with dv::FormatText(IDS_CLICK_TO_CONTINUE, dv::LoadText(IDS_NEXT)). I extend that idea to the remaining texts. click_text builds a sentence that names one button, and texts_from_resources builds the info and status for each PreviousInstall value.

This has a known limit. The expectation and the program read the same resources, so a wrong translation is not detected, and neither is a fault in the lookup itself. What is detected is a helper that picks the wrong sentence, names the wrong button, swaps the two arguments of IDS_UPDATE or keeps a text from an earlier language. The English literals stay, and they remain the anchor that proves the wording.

Take page_status_text(ProgressPage) as an example. In language 1 the present check expects "Click on 'Install' to start Installation.", and that stays. In language 2 the present lines ask nothing. The new lines expect the sentence IDS_CLICK_TO_INSTALL of that language with its IDS_INSTALL caption inserted. If the function returned the English sentence there, the old test would pass, while the new one would fail with the language's name and the page number in its trace, provided that German has its own text for it.

The start page gives a second example. For P::OlderVersion with the version text "Version 1.2", the new expectation in any language is IDS_UPDATE with "Version 1.2" as the first argument and productTitle() as the second. I pass the same version for all four states on purpose. The header says that the version is used only for an older or newer installation, so with P::None and P::SameVersion the result must not contain it, and the comparison with the resource-built text checks that too.

The loop over languages belongs in the fixture, because three tests need it. in_each_language walks OfferedLanguages, sets each language and runs the given check under a trace with the English name from dv::LanguageEnglishName. I use the offered languages rather than all indices up to dv::LanguageCount, because these are the ones a user can choose in the box. The loop leaves the last language current, which is harmless because TearDown sets language 1 again.

The flags need another kind of check. Around the place where I add it, fixed numbers are given for index 0, which is 144, and index 6, which is 142, while -1 and 18 must give 0. Suppose that the icons of German and Spanish, 141 and 143, were exchanged. These lines would not object, since neither index 2 nor index 3 appears in them.

The new flag test therefore lists the IDI_FLAG_ names in the order of the language table in dv/language.h, with 0 at the end for Vietnamese. With the exchange above, flag_icon(2) would give 143 where IDI_FLAG_GERMAN is 141, and the test would report index 2. I size the array with dv::LanguageCount, so the loop and the table cover the same range. The two numeric checks stay, because they pin the values as well as the names.

The shortcut folder contains no translated text, but it still depends on the language in one respect. dv::SetLanguage also moves the run-time library's locale, and matching the Start Menu prefix without regard to case is the sort of work that a locale can disturb. The new test asks for "Programs\X" from the folder below menu, asks for the same text when the prefix is upper-cased with win32::upper, and then goes back through dv::folder_below. win32::upper suits this because its contract is independent of the locale.

That test would be the third to need the same Start Menu path, and the two existing shortcut tests each define it locally. I move it to one constant named menu at namespace scope. The existing expressions that use menu keep working as they are, and the value is the same, so their expectations do not move.

I considered putting the loop around the existing English tables instead of writing separate tests. Their expectations are literals, so they hold only in language 1, and each case would need a second expectation. Separate tests keep the English wording readable and make it clear from the test name whether the wording or the language handling has failed. The existing language 0 checks move with their comment into the new start page test, and none of them is weakened. The inequality with the English sentence is worth keeping, since it proves for French that the text really changes. I do not demand the same of every language, because dv::TextId may fall back to English where a table has no text of its own.

The includes follow from this: dv/language.h and identity/product.h are now used directly, together with array, cstddef and string. The comment at the top of the file should say that the texts are expected word for word in English and from the resources in each offered language. One assumption still has to be checked by running the tests: the emulated machine must accept dv::SetLanguage for each offered language. It probably does, because the language box exists to make exactly those choices.

@@ -2,26 +2,64 @@
  * Tests for the wizard page helpers: the start page's two texts for each kind of previous
  * installation, the offered languages and their flag icons, the method and folder rules, the
  * shortcut folder shown relative to the Start Menu and read back from the edit, and each page's
- * status line. Every test runs on a fresh temporary machine with language 1 set before and after
+ * status line. The texts are expected word for word in English, and in each offered language as
+ * its own resources give them.
+ *
+ * Every test runs on a fresh temporary machine with language 1 set before and after
  * it, so the English expectations hold and a language switched inside a test does not leak into
  * the next one.
  */
 #include "wizard/pages.h"
 
 #include "dv/folder_browser.h"
+#include "dv/language.h"
+#include "identity/product.h"
 #include "res/resource.h"
 #include "tests/support/temp_machine.h"
 #include "win32/text.h"
 #include "wizard/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace wizard;
+
+// The Start Menu that the shortcut folders of these tests are relative to.
+const std::wstring menu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+
+// A status line from the current language's resources: `sentence` naming the button `button`.
+std::wstring click_text(win32::UINT sentence, win32::UINT button) {
+    return dv::FormatText(sentence, dv::LoadText(button));
+}
+
+// The start page's texts from the current language's resources.
+StartTexts texts_from_resources(PreviousInstall state, const std::wstring& version) {
+    const std::wstring title = productTitle();
+    switch (state) {
+    case PreviousInstall::None:
+        break;
+    case PreviousInstall::OlderVersion:
+        return {dv::FormatText(IDS_UPDATE, version, title),
+                click_text(IDS_CLICK_TO_CONTINUE, IDS_NEXT)};
+    case PreviousInstall::SameVersion:
+        return {dv::FormatText(IDS_ALREADY_INSTALLED, title) + L"\r\n" +
+                    dv::LoadText(IDS_CONFIRM_REINSTALLATION),
+                dv::FormatText(IDS_CONTINUE_OR_EXIT, dv::LoadText(IDS_NEXT),
+                               dv::LoadText(IDS_CANCEL))};
+    case PreviousInstall::NewerVersion:
+        return {dv::FormatText(IDS_TITLE_LINE, title) + L"\r\n" +
+                    dv::FormatText(IDS_NEWER_INSTALLED, version),
+                click_text(IDS_CLICK_TO_EXIT, IDS_CANCEL)};
+    }
+    return {dv::FormatText(IDS_TITLE_LINE, title), click_text(IDS_CLICK_TO_CONTINUE, IDS_NEXT)};
+}
 
 // The TempMachine member is constructed before SetUp runs, so the language is set on the test's
 // own machine.
@@ -29,6 +67,14 @@
 protected:
     void SetUp() override { dv::SetLanguage(1); }
     void TearDown() override { dv::SetLanguage(1); }
+    // Runs `check` once in each offered language; the last one stays current until TearDown.
+    template <class Check> void in_each_language(Check check) {
+        for (const OfferedLanguage& l : OfferedLanguages) {
+            SCOPED_TRACE(testing::Message() << win32::to_utf8(dv::LanguageEnglishName(l.index)));
+            dv::SetLanguage(l.index);
+            check();
+        }
+    }
     dvtest::TempMachine tm;
 };
 
@@ -59,7 +105,22 @@
         EXPECT_EQ(t.info, c.info);
         EXPECT_EQ(t.status, c.status);
     }
-    // The texts follow the current language.
+}
+
+// The texts follow the current language. Every state is given a version, which must show up only
+// where the expected text quotes it.
+TEST_F(PagesTest, StartPageFollowsTheLanguage) {
+    using P = PreviousInstall;
+    in_each_language([] {
+        const std::wstring version = L"Version 1.2";
+        for (P state : {P::None, P::OlderVersion, P::SameVersion, P::NewerVersion}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            const StartTexts t = start_page_texts(state, version);
+            const StartTexts expected = texts_from_resources(state, version);
+            EXPECT_EQ(t.info, expected.info);
+            EXPECT_EQ(t.status, expected.status);
+        }
+    });
     dv::SetLanguage(0);
     // After switching to language 0 the status must equal the text built from that language's
     // resources and differ from the English one, which shows the texts are loaded each time and
@@ -103,6 +164,21 @@
     EXPECT_EQ(flag_icon(6), 142);
 }
 
+// Each language's flag by its resource name, in the order of the language table, so that two
+// languages cannot exchange their flags unnoticed.
+TEST_F(PagesTest, EachLanguageHasItsOwnFlag) {
+    const std::array<int, dv::LanguageCount> expected = {
+        IDI_FLAG_FRENCH,     IDI_FLAG_ENGLISH,   IDI_FLAG_GERMAN,
+        IDI_FLAG_SPANISH,    IDI_FLAG_PORTUGUESE, IDI_FLAG_DUTCH,
+        IDI_FLAG_DANISH,     IDI_FLAG_TURKISH,   IDI_FLAG_BULGARIAN,
+        IDI_FLAG_ROMANIAN,   IDI_FLAG_CHINESE,   IDI_FLAG_ITALIAN,
+        IDI_FLAG_CZECH,      IDI_FLAG_NORWEGIAN, IDI_FLAG_GREEK,
+        IDI_FLAG_POLISH,     IDI_FLAG_HEBREW,    0, // Vietnamese has none
+    };
+    for (dv::LanguageIndex i = 0; i < dv::LanguageCount; ++i)
+        EXPECT_EQ(flag_icon(i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST_F(PagesTest, MethodAndFolderRules) {
     // The method box's index is 0 for the quick method and 1 for the advanced one; no selection
     // (-1) counts as quick.
@@ -123,7 +199,6 @@
 }
 
 TEST_F(PagesTest, ShortcutFolderRelativeToTheStartMenu) {
-    const std::wstring menu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
     struct Case {
         std::wstring folder;
         std::wstring text;
@@ -161,10 +236,21 @@
     }
 }
 
+// A language switch changes the run-time locale too; the folder's text and the way back must not
+// depend on it, even where the menu's prefix is written in another case.
+TEST_F(PagesTest, ShortcutFolderInEachLanguage) {
+    in_each_language([] {
+        const std::wstring folder = menu + L"\\Programs\\X";
+        EXPECT_EQ(shortcut_folder_text(menu, folder), L"Programs\\X");
+        EXPECT_EQ(shortcut_folder_text(menu, win32::upper(menu) + L"\\Programs\\X"),
+                  L"Programs\\X");
+        EXPECT_EQ(dv::folder_below(menu, L"Programs\\X"), folder);
+    });
+}
+
 // Empty text is the menu itself, ".." parts are resolved, an absolute path is kept, and 230
 // characters below this 43-character menu make 274 characters, which gives an empty result.
 TEST_F(PagesTest, ShortcutFolderFromTheEdit) {
-    const std::wstring menu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
     EXPECT_EQ(dv::folder_below(menu, L""), menu);
     EXPECT_EQ(dv::folder_below(menu, L"Programs\\..\\Other"), menu + L"\\Other");
     EXPECT_EQ(dv::folder_below(menu, L"D:\\Elsewhere"), L"D:\\Elsewhere");
@@ -172,9 +258,10 @@
     EXPECT_EQ(dv::folder_below(menu, std::wstring(230, L'x')), L"");
 }
 
-// Method and shortcut pages share the plain "Next" line; the progress and last pages name their
-// own button, and the line after an installation is the plain one again.
+// Method, folder and shortcut pages share the plain "Next" line; the progress and last pages name
+// their own button, and the line after an installation is the plain one again.
 TEST_F(PagesTest, StatusLines) {
+    EXPECT_EQ(page_status_text(FolderPage), L"Click on 'Next' to continue.");
     EXPECT_EQ(page_status_text(MethodPage), L"Click on 'Next' to continue.");
     EXPECT_EQ(page_status_text(ShortcutPage), L"Click on 'Next' to continue.");
     EXPECT_EQ(page_status_text(ProgressPage), L"Click on 'Install' to start Installation.");
@@ -182,4 +269,26 @@
     EXPECT_EQ(installed_status_text(), L"Click on 'Next' to continue.");
 }
 
+// The same lines in each offered language, as its resources word the sentence and the button.
+TEST_F(PagesTest, StatusLinesFollowTheLanguage) {
+    struct Case {
+        int page;
+        win32::UINT sentence, button;
+    };
+    const Case cases[] = {
+        {MethodPage, IDS_CLICK_TO_CONTINUE, IDS_NEXT},
+        {FolderPage, IDS_CLICK_TO_CONTINUE, IDS_NEXT},
+        {ShortcutPage, IDS_CLICK_TO_CONTINUE, IDS_NEXT},
+        {ProgressPage, IDS_CLICK_TO_INSTALL, IDS_INSTALL},
+        {LastPage, IDS_CLICK_TO_EXIT, IDS_EXIT},
+    };
+    in_each_language([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.page);
+            EXPECT_EQ(page_status_text(c.page), click_text(c.sentence, c.button));
+        }
+        EXPECT_EQ(installed_status_text(), click_text(IDS_CLICK_TO_CONTINUE, IDS_NEXT));
+    });
+}
+
 } // namespace
